BoardCamera frames the board by field of view, aspect and margins, but ignores the camera's near clip plane. With a close authored offset, a socket, cable tip or tutorial text can count as framed yet sit so near the eye that it is cut away. The camera's target position should leave every collected board point beyond that plane. Offsets that already leave enough room should give the same position as now.

targetPosition hands FitEyeToPoints the board points, the rotation, the field of view, the aspect, the margins and `_segmentPosition + offset` as the preferred eye. None of these arguments says how close a point may come to the eye, so the result is a fit of directions only. A point straight ahead of the eye is inside the margins at any positive depth. The renderer is stricter: anything nearer than the camera's `nearClipPlane` is not drawn. A close-up offset, or a tutorial text standing towards the viewer, can therefore satisfy the fit and still be clipped.

The missing condition concerns depth along the view axis, and the only remedy is to move the eye back along that axis. I do this before the fit. A small helper in the anonymous namespace measures each point's depth along `forward`, takes the largest shortfall against a required depth, and moves the preferred eye back by that amount. FitEyeToPoints is documented to back away from the preferred eye or slide sideways, never to advance, so the depth gained first survives the fit. Moving back after the fit would be worse. If one margin is more than half the view, the visible window lies entirely on one side of the axis, and a retreat straight back could then push a point out of it. A near-distance parameter on FitEyeToPoints would also work, but that function is declared in the header and the tests call it directly, so I leave its contract alone.

Take an identity rotation, a preferred eye at the origin, a near plane of 0.3 and a single point at (0, 0, 0.1), with margins that contain the view's centre. Today the eye stays at the origin and the point is 0.1 in front of it, so it is clipped. With a clearance of 0.05 the required depth is 0.35 and the shortfall is 0.25. The preferred eye becomes (0, 0, -0.25), the point is 0.35 in front of it, and the fit has no reason to move it further. If the same point is at depth 10, the shortfall stays 0 and the preferred eye goes through unchanged.

The clearance exists because a point placed exactly on the plane could fall on the wrong side through rounding. The default offset of (0, 16, -7.5) with a pitch of 62 degrees puts the segment's origin about 17.6 metres ahead of the eye, so ordinary boards should keep their framing. An empty point list gives no shortfall either. When there is no camera, I use 0.3, which is Camera's own default, in the same way that the field of view and the aspect already have fallbacks there.

A test should give a BoardCamera a very short offset and check that every board point's depth from targetPosition is at least the camera's `nearClipPlane`. It should repeat this with a larger `nearClipPlane`, to show that the value is read from the camera. A second case with the default offset should pin the position to what FitEyeToPoints returns for `_segmentPosition + offset`.

@@ -21,6 +21,22 @@
 ENGINE_REGISTER_COMPONENT(BoardCamera);
 
 namespace {
+
+// Metres kept between the near clip plane and the nearest board point, so that rounding cannot
+// put a point on the wrong side of the plane.
+constexpr float kNearClearance = 0.05f;
+
+// The eye moved back along its view axis, no further than needed, until every point lies at least
+// leastDepth in front of it.
+engine::Vec3 BackAwayToDepth(std::span<const engine::Vec3> points, const engine::Quat& rotation, float leastDepth,
+                             const engine::Vec3& eye) {
+    const engine::Vec3 forward = rotation * engine::Vec3(0.0f, 0.0f, 1.0f);
+    float shortfall = 0.0f;
+    for (const engine::Vec3& p : points) {
+        shortfall = std::max(shortfall, leastDepth - glm::dot(p - eye, forward));
+    }
+    return eye - forward * shortfall;
+}
 
 // The eye's offset along one view axis. With the eye at distance d behind the points, a point at
 // (side s, depth f) lies in the view when lo <= (s - a) / (f + d) <= hi. The points fit at d when
@@ -112,8 +128,13 @@
 engine::Vec3 BoardCamera::targetPosition() const {
     const float fov = _camera ? _camera->fieldOfView : 60.0f;
     const float aspect = _camera ? _camera->aspect() : 1080.0f / 1920.0f;
-    return FitEyeToPoints(_boardPoints, engine::QuatFromEulerDegrees(rotation), fov, aspect, margins,
-                          _segmentPosition + offset);
+    const float nearPlane = _camera ? _camera->nearClipPlane : 0.3f;
+    const engine::Quat view = engine::QuatFromEulerDegrees(rotation);
+    // The fit knows only directions, so the near plane is cleared first. The fit may back away
+    // further but never comes closer, so the points stay beyond the plane.
+    const engine::Vec3 preferredEye =
+        BackAwayToDepth(_boardPoints, view, nearPlane + kNearClearance, _segmentPosition + offset);
+    return FitEyeToPoints(_boardPoints, view, fov, aspect, margins, preferredEye);
 }
 
 void BoardCamera::OnSegmentStarted(SegmentView* segment, int index) {
